When a page's text is compared with a replacement, a Latin ligature such as "ﬁ" (U+FB01) counts as a different character from the letters "fi". A replacement that merely spells the ligature out is therefore judged to lose content, and so is the reverse. The comparison should treat the Latin f and st ligatures as equal to their plain letters, while truly missing letters still count as a loss.

losesContentCharacters keeps a signed count per code point in balance. The loop over current increments the entry for decoded.codePoint when isContentCharacter accepts it, and the loop over replacement decrements an entry only if balance.find finds one. A count that stays above zero is a loss, as the example in the comment explains. The key is the raw code point, so U+FB01 and the pair "f", "i" never meet in the map. Text extracted from PDFs often contains these ligatures, and two extractors may well disagree about whether to keep them.

Take "ﬁg" as current and "fig" as replacement. Today balance starts with U+FB01 at 1 and "g" at 1. The "f" and "i" of the replacement find no entry, "g" drops to 0, and U+FB01 stays at 1, so the result is a loss although the word is intact. This matters to callers: library_queries.cpp returns early when losesContentCharacters(indexed, trimmed) is true, and page_text_repair.cpp uses the same answer as one of its conditions.

I want both loops to tally a ligature as its letters. A small helper, lettersOf, maps U+FB00 to U+FB06 to their spelling and gives back any other code point as a view of length one, so each loop only needs an inner loop over that view. Rewriting the strings beforehand would need extra allocations for a comparison that only needs counts. Changing decodeAt would be wrong, because its result also carries the number of bytes consumed, and UTF-16 lengths have to keep measuring the text as it is. I also leave countContentCharacters as it is, since the need here is only to compare two texts.

With the new tally, "ﬁg" gives "f", "i" and "g" one each, the replacement "fig" brings all three to 0, and there is no loss. The reverse direction works the same way. A real gap still shows: "oﬃce" gives "f" a count of 2, "ofice" removes one of them, and the remaining 1 is a loss. Expansion can only turn a reported loss into no loss. If the replacement already holds every content character of the current text, it also holds all of their letters. The long s ligature U+FB05 maps to "st", just as U+FB06 does, which matches its compatibility decomposition.

One detail needs care. For an ordinary code point the view refers to the argument itself, so lettersOf takes a reference and must not receive a temporary. In both loops the argument is a member of decoded, which outlives the inner loop. Tests should pin "ﬁg" against "fig" in both directions, each of the seven ligatures against its letters, and "oﬃce" against "ofice" as a loss. The comment's existing example, "abca" against "abcd", should also stay a loss.

@@ -50,6 +50,21 @@
   return {value, length};
 }
 
+// The letters a Latin ligature stands for, or the code point itself when it is not one. In the second
+// case the view refers to the argument, so the argument must outlive it.
+std::u32string_view lettersOf(const char32_t& codePoint) {
+  switch (codePoint) {
+    case 0xFB00: return U"ff";
+    case 0xFB01: return U"fi";
+    case 0xFB02: return U"fl";
+    case 0xFB03: return U"ffi";
+    case 0xFB04: return U"ffl";
+    case 0xFB05:  // written with a long s
+    case 0xFB06: return U"st";
+    default: return {&codePoint, 1};
+  }
+}
+
 // Code points above U+FFFF take a surrogate pair in UTF-16.
 std::size_t unitsOf(char32_t codePoint) {
   return codePoint > 0xFFFF ? 2 : 1;
@@ -192,7 +207,11 @@
   std::unordered_map<char32_t, std::ptrdiff_t> balance;
   for (std::size_t i = 0; i < current.size();) {
     const Decoded decoded = decodeAt(current, i);
-    if (isContentCharacter(decoded.codePoint)) ++balance[decoded.codePoint];
+    // Both texts tally a ligature as its letters, so "ﬁg" against "fig" is no loss in either
+    // direction.
+    for (const char32_t letter : lettersOf(decoded.codePoint)) {
+      if (isContentCharacter(letter)) ++balance[letter];
+    }
     i += decoded.length;
   }
   for (std::size_t i = 0; i < replacement.size();) {
@@ -200,7 +219,9 @@
     // Only content characters of the current text have an entry, so anything else in the
     // replacement is skipped. For "abca" against "abcd", "a" ends at 2 - 1 = 1, which is a loss,
     // and the new "d" makes no difference.
-    if (const auto found = balance.find(decoded.codePoint); found != balance.end()) --found->second;
+    for (const char32_t letter : lettersOf(decoded.codePoint)) {
+      if (const auto found = balance.find(letter); found != balance.end()) --found->second;
+    }
     i += decoded.length;
   }
   for (const auto& [codePoint, left] : balance) {
